A JPEG photo taken with the camera held upright usually stores its pixels sideways, with an Exif orientation value saying how to show them. Wallpaper decoding ignores that value, so such a photo reaches the desktop lying on its side or upside down, and nothing later in the program can tell. Please make decoded JPEG wallpapers come out the way the camera meant, for all eight Exif orientations, mirrored ones included. A JPEG whose orientation is absent or makes no sense must decode as it does today, without a new error. PNG and BMP files are not affected.

decodeWallpaper sends a file that starts with FF D8 straight to decodeJpeg and returns whatever pixels come back. Nothing on that path looks at the metadata in the bytes. Cameras and phones commonly write the sensor rows as they are and record the way the device was held as an Exif orientation from 1 to 8. A portrait photo is therefore stored as a landscape grid with a note attached, and the present code drops the note.

The loss is permanent for this program. One caller feeds the decoded picture to encodeBmp to produce the file for the desktop, and another turns it into a QImage for display. Both start from an Image, which holds only a width, a height and pixels, so neither can recover the orientation afterwards. The correction belongs where the file bytes and the decoded pixels are both at hand, and that place is decodeWallpaper. Both callers then get the same upright picture without changing.

I could put the turn inside decodeJpeg instead, but that decoder also serves skin pictures, whose layout probably relies on the stored width and height. Turning there would change more than wallpapers. Its declared contract speaks of baseline, progressive, grey, colour and CMYK files and says nothing of orientation, so I take it that it returns the stored grid. That still has to be checked in its body before this goes in, because a decoder that already turned the picture would make this a double turn.

Finding the value needs no new library. A JPEG file is a chain of segments after its two-byte start marker, each with FF, a marker byte and a two-byte big-endian length that counts itself. exifOrientation walks that chain, steps over FF padding, and stops at the scan marker DA, after which the compressed data begins. An E1 segment counts only if its body begins with "Exif" and two zero bytes, because other metadata uses the same marker. That signature has to be a string_view with an explicit length of 6, since a plain literal would end at the first zero byte.

Behind the signature sits a small TIFF block in either byte order, "II" for little-endian or "MM" for big-endian. The directory offset is at byte 4, the directory starts with a two-byte entry count, and each entry takes 12 bytes with its value at offset 8. The orientation has tag 0x0112. In a little-endian file its entry reads 12 01 03 00 01 00 00 00 06 00 00 00, which gives 6, and a big-endian file holds the same value as 00 06 in those value bytes.

All of these offsets come from the file, so every number is read through one helper, readNumber, which returns 0 when the number would run past the end of the bytes. Zero suits each use: it is not FF, so the segment walk ends; as a length it is below 2, so the walk ends as well; as an entry count it means an empty directory; and as an orientation it falls outside 1 to 8 and is read as 1. Damaged metadata therefore costs the photo its turn but never raises a PictureError. Refusing a good picture because of a bad note would be worse than showing it as it is shown now.

The eight orientations reduce to three yes-or-no questions: whether rows and columns swap, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 swap; 2, 3, 7 and 8 reverse columns; 3, 4, 6 and 7 reverse rows. One loop over the upright picture that looks up each stored pixel covers them all, which I find easier to verify than eight separate loops or a chain of rotate and mirror steps.

Take a stored picture 2 wide and 1 high with pixels A and B. Today it comes out 2 by 1 as A, B whatever the orientation says. With orientation 6 it becomes 1 wide and 2 high with A above B, a quarter turn clockwise. With 8 it is also 1 by 2, but B is on top. With 2 it stays 2 by 1 and reads B, A. At full size, a 4000 by 3000 photo marked 6 becomes 3000 by 4000, and its top left pixel is the stored pixel at column 0, row 2999.

Orientation 1 returns the decoded image without copying its pixels, so an ordinary JPEG pays only for a short walk over its segments. The other values need a second pixel buffer of the same size while the turn runs. An in-place turn would avoid that, but it is awkward when width and height differ, and the two buffers exist together only until the function returns. The pixel count does not change, so a turned picture is no larger than the one the decoder accepted.

Tests should use a small JPEG with a different colour in each corner, insert an Exif segment for each value from 1 to 8, and check the size and corners with some tolerance for compression. Both byte orders deserve a case. A file without Exif, one with value 0 or 9, and one whose directory offset points past the segment should all equal the plain decode. A PNG or a BMP takes its own branch and needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Reads wallpaper files and turns them into pixel images. The first bytes of the file pick the
  * JPEG, PNG or BMP decoder, while the extension alone decides whether a picture is converted
- * before the desktop gets it. Read and decode failures all come out as PictureError, so callers
+ * before the desktop gets it. A JPEG photo is turned the way its Exif orientation asks, since the
+ * pixels alone no longer tell. Read and decode failures all come out as PictureError, so callers
  * catch one type. PNG decoding checks the declared size before it allocates any pixels, then
  * flattens transparency onto black.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace tlv {
 namespace fs = std::filesystem;
@@ -27,6 +30,26 @@
     std::string ext = picture.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// The picture as the camera meant it, from the stored pixels and their Exif orientation (1 to 8).
+Image upright(Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    // From 5 on, stored rows are upright columns, so width and height change places.
+    const bool turned = orientation >= 5;
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image image{turned ? stored.height : stored.width, turned ? stored.width : stored.height, {}};
+    image.pixels.reserve(stored.pixels.size());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            image.pixels.push_back(stored.at(flipColumn ? stored.width - 1 - column : column,
+                                             flipRow ? stored.height - 1 - row : row));
+        }
+    }
+    return image;
 }
 
 std::string readPictureFile(const fs::path& picture) {
@@ -44,6 +67,49 @@
     // substr stops at the end of a shorter input, so a file shorter than the signature compares
     // unequal instead of throwing.
     return bytes.substr(0, magic.size()) == magic;
+}
+
+// The unsigned number of `size` bytes at `at`, or 0 when it would run past the end.
+std::uint32_t readNumber(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    return value;
+}
+
+// The orientation in the first directory of an Exif block; 1 (as stored) when absent or senseless.
+int tiffOrientation(std::string_view tiff) {
+    const bool bigEndian = startsWith(tiff, "MM");
+    if (!bigEndian && !startsWith(tiff, "II")) return 1;
+    const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    const std::uint32_t entries = readNumber(tiff, directory, 2, bigEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the compressed data: FF, a marker, a length that counts itself.
+int exifOrientation(std::string_view jpeg) {
+    constexpr std::string_view exif("Exif\0\0", 6);
+    std::size_t at = 2;
+    while (readNumber(jpeg, at, 1, true) == 0xFF) {
+        const std::uint32_t marker = readNumber(jpeg, at + 1, 1, true);
+        if (marker == 0xFF) { // padding
+            ++at;
+            continue;
+        }
+        const std::uint32_t length = readNumber(jpeg, at + 2, 2, true);
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view body = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xE1 && startsWith(body, exif)) return tiffOrientation(body.substr(exif.size()));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 } // namespace
@@ -86,7 +152,7 @@
 Image decodeWallpaper(const fs::path& picture) {
     const std::string bytes = readPictureFile(picture);
     // The format is chosen by content, so a ".jpg" that holds PNG data still decodes.
-    if (startsWith(bytes, "\xFF\xD8")) return decodeJpeg(bytes);
+    if (startsWith(bytes, "\xFF\xD8")) return upright(decodeJpeg(bytes), exifOrientation(bytes));
     if (startsWith(bytes, "\x89PNG")) return decodePng(bytes);
     if (startsWith(bytes, "BM")) return decodeBmp(bytes);
     throw PictureError("无法识别的图片格式: " + picture.string());
